The code that reads a server's answer during an icon download repeats itself. The range that counts as a successful status is written out by hand in the header callback, the body callback and the request's final judgement, and the test for "digits only" is spelled out twice inside the header callback. A later change to one copy can easily miss the others. Please state each of these rules once, and make the header callback easier to follow. Every download must keep its present outcome, including for malformed status lines and odd or repeated content-length headers.

The conversation with the server is judged in three functions that share one `Exchange`. `on_header` reads the status line and decides at the blank line whether the transfer may go on, `on_body` refuses data that does not belong to a success, and `request` sorts the outcome after curl returns. All three ask whether the status lies from 200 to 299, and each one writes that out as `exchange.status < 200 || exchange.status > 299`. The interim range and the redirect range are also bare comparisons.

The cause is that `Exchange` holds the status as a plain number and leaves its meaning to whoever reads it. The three success tests agree today, so no download goes wrong. They do have to stay in agreement, though: if only `on_header` were changed, it would let a body start that `on_body` then refuses. Nothing in the code ties them together except that they look alike.

The second repetition sits inside `on_header`. The status code and the content-length value both go through `std::all_of` with the same digit lambda and are then converted, one with `std::stol` and the other with `std::stoull`. The status branch also wraps this in two nested conditions below a `status = 0` that serves as the fallback. A reader has to combine all of that to see that an unreadable status line gives 0.

I put the three ranges on `Exchange` as `interim`, `success` and `redirect`, because the status is already stored there and every place that asks already holds the object. A free function taking a `long` would work too, but it would make each caller fetch the field first. A stored category would be a second piece of state that has to be kept in step with `status`, so I prefer computing the answer on each call. Member functions add no data fields and leave `Exchange` an aggregate, so filling it by position in `request` is unaffected.

For the numbers I add `plain_number`, which returns an optional `std::uint64_t` for a text of 1 to 18 digits and nothing otherwise. On top of it, `status_of` takes a whole status line and returns the code or 0. The limit of 18 digits moves along with its explanation: such a value fits 64 bits, so `std::stoull` cannot throw an out-of-range exception through curl's C code. The status code is exactly three characters, so it is well inside that limit, and converting it to `long` loses nothing.

Two details need care. First, `status_of` must keep the length test, `line.size()` at least `space + 4`. Without it, a cut-off line such as "HTTP/1.1 20" would give the digits "20" and a status of 20, whereas the present code leaves 0. Neither number is in a class that leads to a finished body, but I do not want the stored value to change. Second, the content-length branch must assign only when a number was read. Assigning the optional directly would let an unreadable repeat erase an earlier good value, while today the last usable value wins.

A few values confirm that the two forms agree. For "HTTP/1.1 301 Moved Permanently" the space is at 8, the code is "301", and the status becomes 301 both now and afterwards; `redirect` is then true and `success` false. For "HTTP/1.1 2x0 OK" the present digit test fails and the status stays 0; `plain_number` returns nothing and `value_or(0)` gives the same 0. At the blank line that 0 is not interim, so `headers_done` is set, and because it is not a success either the callback returns 0 and the transfer stops.

For content-length, "5000" gives 5000 under both forms. A value of 19 digits is refused today because its size is not below 19, and it is refused afterwards because its size is above 18. An empty value, "-1" and "12 34" all leave `length` as it was. The range tests match as well: the status is an integer, so `< 200` and `<= 199` mean the same for the interim class.

The resets of `location` and `length` at a new status line stay where they are, since an interim block must not pass its headers on to the real answer. The status needs no separate reset any more, because `status_of` always yields a value and the assignment overwrites whatever the previous block left.

The new functions have internal linkage, so tests have to reach them through `download`, whose signature and results do not change. Worth pinning down are an interim answer followed by a 200, a status line with a non-digit in the code, a redirect with a location, and an image whose good content-length above the limit is followed by an unreadable one. That last case must still be refused at the blank line, and it would catch the careless form of the assignment. Some of these are probably covered already, which I still have to check.

@@ -85,6 +85,12 @@
     std::vector<std::uint8_t> body;
     bool over_limit = false; // an image past its limit
     bool cut = false;        // a page kept up to its limit
+
+    // The classes of answers that the callbacks and `request` tell apart. A status of 0, from a
+    // status line that could not be read, is in none of them.
+    bool interim() const { return status >= 100 && status <= 199; }
+    bool success() const { return status >= 200 && status <= 299; }
+    bool redirect() const { return status >= 300 && status <= 399; }
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -96,6 +102,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The value of a text that consists of digits alone, otherwise nothing. At most 18 digits are
+// accepted, which fit 64 bits, so `stoull` cannot throw through curl's C code.
+std::optional<std::uint64_t> plain_number(std::string_view text) {
+    if (text.empty() || text.size() > 18 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoull(std::string(text));
+}
+
+// In "HTTP/1.1 200 OK" the space is at 8 and the code is the three characters from 9. A line that
+// is too short or holds no digits there gives 0, which later counts as a failure.
+long status_of(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || line.size() < space + 4) {
+        return 0;
+    }
+    return static_cast<long>(plain_number(line.substr(space + 1, 3)).value_or(0));
 }
 
 // `name` must be given in lower case, since only the characters of `line` are folded. The size
@@ -115,30 +141,20 @@
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         // A new block of headers: an interim answer (1xx) is followed by the real one.
-        exchange.status = 0;
+        exchange.status = status_of(line);
         exchange.location.reset();
         exchange.length.reset();
-        // In "HTTP/1.1 200 OK" the space is at 8 and the code is the three characters from 9. A
-        // line that is too short or holds no digits there leaves the status 0, which later counts
-        // as a failure.
-        const auto space = line.find(' ');
-        if (space != std::string_view::npos && line.size() >= space + 4) {
-            const auto code = line.substr(space + 1, 3);
-            if (std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                exchange.status = std::stol(std::string(code));
-            }
-        }
         return line.size();
     }
     if (trimmed(line).empty()) {
         // The blank line ended only an interim block, so the transfer goes on to the next status
         // line.
-        if (exchange.status >= 100 && exchange.status < 200) {
+        if (exchange.interim()) {
             return line.size();
         }
         exchange.headers_done = true;
         // A body is read only from a success, and an image that declares too much is refused unread.
-        if (exchange.status < 200 || exchange.status > 299) {
+        if (!exchange.success()) {
             return 0;
         }
         if (!exchange.page && exchange.length && *exchange.length > exchange.limit) {
@@ -152,12 +168,9 @@
     if (header_named(line, "location")) {
         exchange.location = std::string(trimmed(line.substr(9)));
     } else if (header_named(line, "content-length")) {
-        const auto value = trimmed(line.substr(15));
-        // At most 18 digits are accepted, which fit 64 bits, so `stoull` cannot throw through
-        // curl's C code.
-        if (!value.empty() && value.size() < 19 &&
-            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            exchange.length = std::stoull(std::string(value));
+        // Assigned only when readable, so an unreadable repeat leaves an earlier value standing.
+        if (const auto value = plain_number(trimmed(line.substr(15)))) {
+            exchange.length = value;
         }
     }
     return line.size();
@@ -166,7 +179,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* context) {
     auto& exchange = *static_cast<Exchange*>(context);
     const std::size_t piece = size * count;
-    if (exchange.status < 200 || exchange.status > 299) {
+    if (!exchange.success()) {
         return 0;
     }
     // The sum is tested before anything is stored, so the body never grows past the limit. With a
@@ -320,13 +333,13 @@
     }
     // `on_header` stops a redirect at its blank line, so `result` is normally an error here and
     // must not be consulted.
-    if (exchange.status >= 300 && exchange.status <= 399) {
+    if (exchange.redirect()) {
         if (!exchange.location) {
             return {};
         }
         return {Hop::redirect, {}, std::move(*exchange.location)};
     }
-    if (exchange.status < 200 || exchange.status > 299) {
+    if (!exchange.success()) {
         return {};
     }
     // A page cut at its limit ended the transfer on purpose.
